The parse benchmarks repeat themselves. The two builders of quoted-printable messages differ only in subject, size and seed. The loop that copies the message with the clock stopped is written out for both the parse and the line split, and the bytes-per-second accounting stands in three places. A correction to one copy can miss the others, and then the figures stop being comparable. Please have each of these stated once, along with the opening header lines that the messages share. Benchmark names, message texts and what falls inside the timed span must stay as they are.

The duplication sits in two layers of this benchmark code. One layer builds the message texts, the other times work on them. In both, a rule that ought to hold for several benchmarks is enforced only by the copies happening to agree. I want each rule to have one home, without moving any measured number.

The clearest case is the pair QuotedPrintableMessage and Latin1QuotedPrintableMessage. Both start from kHead, append a Subject line, append the same Content-Type with charset iso-8859-1 and the same quoted-printable transfer encoding, and then append the encoded lines of a random text. They differ in three values: the subject, the size in MiB and the random seed. The name of the second one also suggests that only it is Latin-1, although the first declares exactly the same charset.

So I keep one QuotedPrintableMessage and give it subject, mib and seed as parameters. For the smaller benchmark, the present code appends "Subject: quoted-printable text" and encodes RandomText(8 * kMiB, 12). The new call passes "quoted-printable text", 8 and 12, which yields the same Subject line and the same RandomText arguments. The larger benchmark passes "forty megabytes of Latin-1 text", 40 and 15, and again the same bytes come out.

I leave the three parameters without defaults. Base64Message has a default size, but here two callers want two different sizes, and a default would make one of them look like the normal case. The seed also has to be visible at the call, because it decides the generated text. Deriving it from the size would be shorter, but it would change at least one of the two inputs and break comparison with older figures.

The opening of a message is the next repetition. MultipartHead, the quoted-printable builders and UUInTextMessage each construct a string from kHead and then append a Subject line. I put those two steps into MessageHead, which takes the subject as a string_view and returns the string for the caller to extend. For the uuencode message, MessageHead("a uuencoded file inside plain text") returns kHead followed by "Subject: a uuencoded file inside plain text" and CR LF, which is what the two present statements produce. The Content-Type line stays with each builder, because that is where the messages really differ.

On the timing side, RunParse and BM_SplitLines contain the same loop: pause the clock, copy the message into text, resume, then do the work. Only the work differs. The pause is the delicate part, since a copy made with the clock running would add an allocation and a pass over the whole message to the result. I move that loop into a function template, RunOnCopies, which takes the work as a callable and hands it the copy as an rvalue.

The object lifetimes need care here. At present doc is a local of the loop body, so its destruction happens before the iteration ends, with the clock running, and the cost of freeing the document is part of the figure. In the new code doc is a local of the lambda, so it is destroyed when the lambda returns, which is still after ResumeTiming and before the next PauseTiming. The same holds for the StringList in the split benchmark. If the lambda returned the document or stored it outside, that cost could leave the span, so neither lambda does so.

The lambdas take std::string&& rather than a value. SetText takes its string by value, so the present code performs one move into that parameter. With an rvalue reference the chain still contains a single move construction, because passing the reference constructs nothing. The emptied text object remains a local of the loop and is destroyed at the end of the iteration, after doc, as it is today. I prefer a template to std::function because the call can then be inlined and no type-erased call enters the timed span, small as that would be beside a parse.

The third repetition is the accounting: SetBytesProcessed with a cast of iterations times message size. It appears in RunParse, in BM_SplitLines and at the end of the benchmark that loads from a file. The file benchmark cannot use RunOnCopies, since it reads from a path and makes no copy. I therefore give the accounting its own small function, SetMessageBytes, which RunOnCopies and the file benchmark both call. With a message of 1,000 bytes and 10 iterations, the present expression reports 10,000 bytes, and the shared function evaluates the same expression.

I considered going further and generating the whole benchmark functions from a template over the message builder. That would shorten the file more, but the registered names come from the function names given to BENCHMARK, so each registration would need an explicit name to keep its results comparable. The functions are already only a static message and one call, so I leave them and their registrations alone. Keeping the message static also means that it is still built once and outside the loop.

The comment above the quoted-printable builder has to change, because it can no longer state a fixed size. It now describes mib and keeps the remark that the text is decoded and converted to UTF-8, which is true for both sizes since both declare iso-8859-1. RunOnCopies needs a comment too, saying that the copy is untimed while everything the callable builds and destroys is timed. That is the one thing a later author of a benchmark could get wrong.

There is no new behaviour for a unit test to pin down. The useful check is that the built message texts are byte for byte the same as before, above all both quoted-printable ones and the multipart head. Beyond that, the list of registered benchmarks should be unchanged, and the parse and split figures should agree with the earlier ones within the usual noise. A clear shift in either would point to work that has crossed the pause boundary.

@@ -42,10 +42,17 @@
     bench::AppendBase64Body(out, data);
 }
 
-std::string MultipartHead(std::string_view subject, std::string_view boundary)
+// The header lines all messages share, followed by the Subject line.
+std::string MessageHead(std::string_view subject)
 {
     std::string out(kHead);
     out.append("Subject: ").append(subject).append("\r\n");
+    return out;
+}
+
+std::string MultipartHead(std::string_view subject, std::string_view boundary)
+{
+    std::string out = MessageHead(subject);
     out.append("Content-Type: multipart/mixed; boundary=\"").append(boundary).append("\"\r\n\r\n");
     out.append("This is a multi-part message in MIME format.\r\n\r\n");
     out.append("--").append(boundary).append("\r\n");
@@ -65,33 +72,21 @@
     return out;
 }
 
-// 8 MiB of quoted-printable text in one text/plain body.
-std::string QuotedPrintableMessage()
-{
-    std::string out(kHead);
-    out.append("Subject: quoted-printable text\r\n");
+// `mib` MiB of quoted-printable text in one text/plain body, declared iso-8859-1: decoded
+// and converted to UTF-8. `seed` picks the random text.
+std::string QuotedPrintableMessage(std::string_view subject, std::size_t mib, unsigned seed)
+{
+    std::string out = MessageHead(subject);
     out.append("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n");
     out.append("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
-    AppendLines(out, bench::QuotedPrintableLines(bench::RandomText(8 * kMiB, 12)));
-    return out;
-}
-
-// 40 MiB of quoted-printable text declared iso-8859-1, decoded and converted to UTF-8.
-std::string Latin1QuotedPrintableMessage()
-{
-    std::string out(kHead);
-    out.append("Subject: forty megabytes of Latin-1 text\r\n");
-    out.append("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n");
-    out.append("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
-    AppendLines(out, bench::QuotedPrintableLines(bench::RandomText(40 * kMiB, 15)));
+    AppendLines(out, bench::QuotedPrintableLines(bench::RandomText(mib * kMiB, seed)));
     return out;
 }
 
 // A plain-text body with an 8 MiB uuencoded file cut out of it.
 std::string UUInTextMessage()
 {
-    std::string out(kHead);
-    out.append("Subject: a uuencoded file inside plain text\r\n");
+    std::string out = MessageHead("a uuencoded file inside plain text");
     out.append("Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n");
     out.append("Hello,\r\n\r\nthe file you asked for follows.\r\n\r\nbegin 644 data.bin\r\n");
     AppendLines(out, bench::UULines(bench::RandomBytes(8 * kMiB, 13)));
@@ -114,17 +109,33 @@
     return out;
 }
 
-void RunParse(benchmark::State& state, const std::string& message)
+// Reports one whole `message` as processed per iteration.
+void SetMessageBytes(benchmark::State& state, const std::string& message)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+// Calls `run` with a fresh copy of `message` in each iteration. The copy is made with the
+// clock stopped; all that `run` does is timed, the destruction of its locals included.
+template <class Run>
+void RunOnCopies(benchmark::State& state, const std::string& message, Run&& run)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = message;
         state.ResumeTiming();
+        run(std::move(text));
+    }
+    SetMessageBytes(state, message);
+}
+
+void RunParse(benchmark::State& state, const std::string& message)
+{
+    RunOnCopies(state, message, [](std::string&& text) {
         TMimeDoc doc;
         doc.Source().SetText(std::move(text));
         benchmark::DoNotOptimize(doc.Attachments().Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    });
 }
 
 void BM_ParseBase64Attachment(benchmark::State& state)
@@ -153,14 +164,15 @@
 
 void BM_ParseQuotedPrintableText(benchmark::State& state)
 {
-    static const std::string message = QuotedPrintableMessage();
+    static const std::string message = QuotedPrintableMessage("quoted-printable text", 8, 12);
     RunParse(state, message);
 }
 BENCHMARK(BM_ParseQuotedPrintableText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLatin1QuotedPrintable40MiB(benchmark::State& state)
 {
-    static const std::string message = Latin1QuotedPrintableMessage();
+    static const std::string message =
+        QuotedPrintableMessage("forty megabytes of Latin-1 text", 40, 15);
     RunParse(state, message);
 }
 BENCHMARK(BM_ParseLatin1QuotedPrintable40MiB)->Unit(benchmark::kMillisecond);
@@ -183,15 +195,11 @@
 void BM_SplitLines(benchmark::State& state)
 {
     static const std::string message = Base64Message();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string text = message;
-        state.ResumeTiming();
+    RunOnCopies(state, message, [](std::string&& text) {
         StringList lines;
         lines.SetText(std::move(text));
         benchmark::DoNotOptimize(lines.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    });
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +224,7 @@
         benchmark::DoNotOptimize(doc.Attachments().Count());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    SetMessageBytes(state, message);
 }
 BENCHMARK(BM_LoadBase64AttachmentFromFile)->Unit(benchmark::kMillisecond);
 
